The pager measures its page positions only in Init. If pages are added to or removed from the content later, or the view or content changes width, the old positions stay in use: a drag snaps between two pages, PageTo refuses a page that now exists, and the current page can be one that is gone. Once Init has run, the pager should keep its positions in step with the content. Outside a drag, the view should ease to the current page's new place, or to the last page if the current one has gone, raising OnPageChanged in that case.

RebuildPositions is the place where posList gets its values. It puts 0 at the front and 1 at the back, and between them one entry for each inner child of the content, computed from the width of the view and the width of the content. Nothing in PageTo, OnEndDrag or Update looks at the content again. They trust the list, so it is right only for as long as the content keeps the shape it had when it was measured.

An example shows the damage. A view 100 wide with four pages in content 400 wide gives 0, 1/3, 2/3, 1. Now a fifth page arrives and the content becomes 500 wide, so the scroll range is 400 and the pages really sit at 0, 0.25, 0.5, 0.75 and 1. PageTo(4) still compares with a list of four entries, logs its warning and returns. With sensitivity 0, a drag released at 0.3 picks 1/3, which is about 133 units into the content and therefore a third of the way from page 1 to page 2.

Shrinking is worse for the index. If the view is on page 3 and the content drops to three pages in a width of 300, the right list is 0, 0.5, 1 and there is no page 3. Today currentPageIndex stays 3 and no listener hears about it.

A caller could run Init again, but that is a weak remedy. It has to know every place that alters the content, and Init only stores the two settings and fills the list: it neither corrects the current page nor moves the view. Timing matters too, because Object::Destroy takes effect at the end of the frame, so an Init in the same frame as the removal probably still counts the old children. I prefer that the pager notices the change itself, and I leave Init as a plain measurement that moves nothing.

The arithmetic must exist once, or the check and the first fill could disagree. I put it in a small PageLayout value that holds the page count, the view width and the scroll range, with At giving the position of a page. MeasurePages fills it from the view and the pager's own rectangle. RebuildPositions then just writes out the positions of that layout. The formula keeps its order of operations, width times index divided by scroll range, so it gives the same floats as now. Fewer than three children still give just 0 and 1, and content that cannot scroll still puts every inner page at 0.

SyncPositions compares the list with a fresh layout, corrects it in place and reports whether anything differed. Update calls it every frame, so I avoid building a new vector there: when the count is unchanged, the resize does nothing and the loop only compares. Exact float comparison is fine here, because the same inputs go through the same expression and an unchanged layout gives identical values.

Two situations must not count as a change. An empty list means that Init has not run, and PageTo has to go on rejecting any index then, so SyncPositions leaves an empty list empty. A view whose content is missing offers nothing to measure. Collapsing to two pages at that moment would send a page change to listeners, perhaps while the dialog is being torn down, so the last known positions stay.

In Update, a reported change leads to MoveTo with the current index, limited to the last entry. In the growing example, page 1 gets the target 0.25 in place of 1/3. In the shrinking example, index 3 becomes 2, OnPageChanged is raised with 2 and the target is 1. If the index is still valid, SetPageIndex returns early and there is no event. A negative currentPageIndex means that no page has been chosen yet, so the list is corrected and the view stays where it is. MoveTo also restarts the easing, which I accept, since the destination has changed.

During a drag the view must not be pulled away from the finger, so Update corrects the list but does not call MoveTo. OnEndDrag synchronises once more before it searches, which covers a page added in the same frame as the release, and its own MoveTo then settles the index. The release at 0.3 from the first example now picks 0.25. One limitation remains: startDragHorizontal is a normalized value from the old width if the content changes in the middle of a drag. It only affects the extension by sensitivity, so I leave it alone.

PageTo needs the current page count before it judges the index, because adding a page and going to it in one call sequence is the natural use. It must not store the new list when it rejects the index, however. Otherwise the next Update would find nothing changed, and the current page would not be moved to its new place. So PageTo synchronises a copy and swaps it in only once the index is accepted. A rejected call logs the same warning and leaves the correction to Update.

MoveTo needs care as well. It raises the event before it reads posList[index], and a listener that calls PageTo can now shorten the list in between. I limit the index again at the read, which changes nothing when the list keeps its length. One consequence for callers is that posList is public, and values assigned to it by hand after Init are now overwritten by the measured ones. I know of no caller that does this, but script code that reaches the member still has to be checked.

A test should take the four-page example, add a page, widen the content and expect PageTo(4) to be accepted in the same frame. It should also remove the current last page, step a frame, and expect one event carrying the new last index and a view that comes to rest at 1. Further cases are a change during a drag, which must leave the position alone, and PageTo before Init, which must still warn. An existing test calls PageTo with -1, 5 and 2 after Init. With unchanged content, SyncPositions finds no difference, so those calls behave as before.

@@ -2,6 +2,8 @@
  * Snaps a scroll view to pages held as normalized positions from 0 to 1. Init must run first,
  * because it fills posList from the content's width and child count. A finished drag or a PageTo
  * call picks an index, MoveTo sets the target, and Update eases towards it until stopMove is set.
+ * After Init the positions follow the content: when pages come, go or change size, posList is
+ * corrected and the view eases to the new place of the current page.
  */
 #include "zelua/ui/ScrollPage.h"
 
@@ -12,6 +14,52 @@
 #include "vanto/core/Log.h"
 
 namespace App::UI {
+
+namespace {
+
+// What the page positions follow from. The default is a view without content: just the two ends.
+struct PageLayout {
+    int count = 2;
+    float width = 0;   // of the view, which is also the width of a page
+    float scroll = 0;  // how far the content can move
+
+    float At(int i) const {
+        if (i == 0) return 0;
+        if (i == count - 1) return 1;
+        // Content no wider than the view cannot scroll: every inner page sits at the start.
+        return scroll > 0 ? width * i / scroll : 0.0f;
+    }
+};
+
+// With a view 100 wide and four pages in content 400 wide, the positions are 0, 1/3, 2/3, 1. With
+// fewer than three children just the two ends remain.
+PageLayout MeasurePages(const vanto::ui::ScrollRect* view, const vanto::RectTransform* own) {
+    PageLayout layout;
+    const vanto::RectTransform* content = view ? view->content() : nullptr;
+    if (!content || !own) return layout;
+    layout.count = std::max(content->childCount(), 2);
+    layout.width = own->rect().width;
+    layout.scroll = content->rect().width - layout.width;
+    return layout;
+}
+
+// Corrects positions measured earlier to the content as it is now; returns whether any changed.
+bool SyncPositions(std::vector<float>& positions, const vanto::ui::ScrollRect* view,
+                   const vanto::RectTransform* own) {
+    // Empty means Init has not run. Without content there is nothing to measure: the old pages stay.
+    if (positions.empty() || !own || !view || !view->content()) return false;
+    const PageLayout layout = MeasurePages(view, own);
+    bool changed = static_cast<int>(positions.size()) != layout.count;
+    positions.resize(layout.count);
+    for (int i = 0; i < layout.count; ++i) {
+        if (positions[i] == layout.At(i)) continue;
+        positions[i] = layout.At(i);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 ScrollPage* ScrollPage::GetScrollPage(vanto::Transform* transform) {
     if (!transform || !transform->gameObject()) return nullptr;
@@ -31,21 +79,9 @@
 }
 
 void ScrollPage::RebuildPositions() {
+    const PageLayout layout = MeasurePages(View(), gameObject()->rectTransform());
     posList.clear();
-    posList.push_back(0);
-    vanto::ui::ScrollRect* view = View();
-    vanto::RectTransform* own = gameObject()->rectTransform();
-    vanto::RectTransform* content = view ? view->content() : nullptr;
-    if (content && own) {
-        float w = own->rect().width;
-        float c = content->rect().width;
-        // With a view 100 wide and four pages in content 400 wide, the list becomes 0, 1/3, 2/3,
-        // 1. With fewer than three children just the two ends remain.
-        int n = content->childCount();
-        // Content no wider than the view cannot scroll: every inner page sits at the start.
-        for (int i = 1; i <= n - 2; ++i) posList.push_back(c - w > 0 ? w * i / (c - w) : 0.0f);
-    }
-    posList.push_back(1);
+    for (int i = 0; i < layout.count; ++i) posList.push_back(layout.At(i));
 }
 
 void ScrollPage::SetPageIndex(int index) {
@@ -55,20 +91,25 @@
     OnPageChanged.Invoke(index);
 }
 
-// `index` must be valid for posList; PageTo checks it and OnEndDrag takes it from the list.
+// `index` must be valid for posList; PageTo and Update check it, OnEndDrag takes it from the list.
 void ScrollPage::MoveTo(int index) {
     SetPageIndex(index);
-    targethorizontal = posList[index];
+    // A listener may have paged as well and found fewer pages, so the index is limited again.
+    targethorizontal = posList[std::min(index, static_cast<int>(posList.size()) - 1)];
     isDrag = false;
     startTime = 0;
     stopMove = false;
 }
 
 void ScrollPage::PageTo(int index) {
-    if (index < 0 || index >= static_cast<int>(posList.size())) {
+    // Synchronised on a copy: after a refused index Update still has to notice the change.
+    std::vector<float> pages = posList;
+    SyncPositions(pages, View(), gameObject()->rectTransform());
+    if (index < 0 || index >= static_cast<int>(pages.size())) {
         vanto::Debug::LogWarning("页码不存在");
         return;
     }
+    posList.swap(pages);
     MoveTo(index);
 }
 
@@ -83,6 +124,7 @@
         isDrag = false;
         return;
     }
+    SyncPositions(posList, view, gameObject()->rectTransform());
     float p = view->horizontalNormalizedPosition();
     // The drag is extended by its own length times sensitivity: from 0.3 to 0.4 with sensitivity 2
     // gives 0.6, which is nearest to 2/3 in the list above.
@@ -102,6 +144,10 @@
 
 void ScrollPage::Update() {
     vanto::ui::ScrollRect* view = View();
+    // The current page may have a new place, or be gone, which leaves the last one. During a drag
+    // only the list is corrected; OnEndDrag picks the page.
+    if (SyncPositions(posList, view, gameObject()->rectTransform()) && !isDrag && currentPageIndex >= 0)
+        MoveTo(std::min(currentPageIndex, static_cast<int>(posList.size()) - 1));
     // Easing waits during a drag, or it would pull against the user's finger.
     if (isDrag || stopMove || !view) return;
     startTime += static_cast<float>(vanto::Time::deltaTime());
